The stash tests in VaultSessionStashTest judge the drawer mostly by what restore() hands back. A power-off copy that is left behind, or lost too early, therefore shows up late or not at all. We want the cases to check what the draft files themselves contain after stashing, locking, cancelling and restoring. Coverage is also missing for a power-off stash that fails, an ordinary stash after a power-off, forgotten power-off copies, an editor that is busy for now, and a lock without a stash hook while a draft exists. These drafts are users' unsaved work, so existing checks must stay.

The stash cases describe a small state machine. Work is written as drafts, some of those drafts are power-off copies with a list of their own, and later events either delete those copies or turn them into ordinary drafts. The present checks look at that machine from two sides: the length of powerOffFiles(), and the items that restore() passes to the read hook. Neither side says directly what is in the drafts store at a given moment.

The first test shows the weakness. After stashing "draft one" and "draft two" for a power-off, it asserts only that powerOffFiles() has size 2. A list with the right length but the wrong files behind it would pass that line. The restored texts expose the mistake only after a lock, an unlock and a restore, when several other steps could be to blame.

The second test has the same gap. After the power-off stash of "second power-off", it checks that one power-off file is listed. If the copy holding "first power-off" were still in the store but no longer listed, that check would still pass. The stray text would only appear in the restore that follows the lock.

The means to look directly already exist. VaultDrafts offers files(), which lists drafts oldest first, and read(), which returns a draft's payload without consuming it. The fixture already has draftFiles() for the listing. What it needs is a way to turn paths into texts, so I add textsOf() for a given list of paths and draftTexts() for the whole store. The first also works on powerOffFiles(), because the store's write() returns the path of each draft it makes.

I considered calling restore() more often instead, since it already returns texts. That does not work as an observation, because its hook returns true for every item and a taken draft is removed. Each look would change the state the next step depends on. Reading through the store leaves the files in place, so a case can look, act and look again. The helpers do need an open drawer, exactly as draftFiles() does, so after a lock they can be used only once the drawer is unlocked again.

For the first test, the two power-off texts need sorting before comparison. Both drafts are written by one stash and therefore in the same second, and I do not want to rely on their order. After the unlock I record draftTexts() and then compare it with the restored items before the existing sort runs. Both are documented as oldest first, so the two sequences should agree, including for drafts written in the same second. I also assert that three items came back before the sort, because it moves an iterator two places past the beginning.

Take the second test as a concrete example. Today, the state after the third stash is checked as a size of 1. With the new checks, the power-off list must read as "second power-off" alone and the whole store as "ordinary" followed by "second power-off". A surviving "first power-off" passes the size check, but it makes the store comparison fail with three texts instead of two, right at the stash that should have replaced it.

The cancelled power-off gets the same treatment. At present the case checks that the handler ran once and that restore() returns "kept". I check in between that no power-off file is listed and that the store holds only "kept". After the restore the store must be empty, which separates a draft that was offered from one that was offered and actually removed.

Some transitions deserve cases of their own. A failing stash during a lock is covered, but a failing power-off stash is not. VaultSession documents that earlier copies stay as ordinary stashed work when a write fails. I stash "first power-off", then try a single oversized item. The expected result is a set failure flag, an empty power-off list and a store that still holds "first power-off", even after cancelPowerOffStash(). I use only the oversized item on purpose, because the status of a half-written power-off batch is not something the documentation settles clearly.

The opposite case is an ordinary stash that succeeds after a power-off. The file's opening comment says that a later successful stash replaces the copies, and the lock path shows it. A direct stashWork(false) should do the same. With two power-off texts followed by "ordinary", only "ordinary" may remain, and a later cancellation must not touch it.

The third transition is forgetPowerOffFiles(), which clears the list so that a quit leaves the copies for the next run. The useful assertion is that the files outlive everything that would normally delete them. So the case forgets the copy, cancels, and then locks with new work. After the unlock, the store must hold "for the next run" and "at the lock", and both must be restored in that order.

On the reading side, a hook that returns a GenericError means the item cannot be taken now. The present message case checks the text the user would see but not the fate of the draft. I add a check that "x" is still stored there, plus a case with two drafts in which a busy hook leaves both and a later run hands both back. That case asserts only that the unavailable message appears. I do not count it, since whether a run stops at the first busy answer is a separate question.

The unreadable case checks the renamed file for the damaged draft only, although the hook also rejects "not an item" with a DecodingError. I check that this second file is renamed as well, that the taken draft has neither its old name nor an ".unreadable" one, and that the remaining draft still reads as "declined". Finally, a lock without a stash hook is tried with an earlier draft in the store, because writing nothing must not mean losing what was already there.

All new expectations rest on documented session and store behaviour or on transitions that neighbouring cases already exercise, so the program itself should need no change. I avoid counting cancellation callbacks when no power-off copy is listed, and I do not check when a failure message arrives after a direct stash, because both would be guesses. The opening comment gains a sentence saying that the cases also read the draft files.

@@ -4,7 +4,9 @@
  * holds, and its message hook collects what the user would be told. Power-off copies are kept in a
  * list of their own: a later stash that succeeds replaces them, a lock's stash that fails turns
  * them into ordinary drafts, and calling the power-off off deletes them. Reading back needs an
- * open drawer, so a lock is followed by an unlock before restore().
+ * open drawer, so a lock is followed by an unlock before restore(). Beside what is offered, the
+ * cases read the draft files themselves, so that a copy left behind or lost too early shows at the
+ * step that did it.
  */
 #include "core/Platform/DecodingError.h"
 #include "core/Vault/VaultDrafts.h"
@@ -58,6 +60,23 @@
         return files.ok() ? *files : std::vector<std::filesystem::path>{};
     }
 
+    // What these drafts hold, in the order given. Unlike restore(), a look takes nothing: every
+    // file stays where it is.
+    std::vector<std::string> textsOf(const std::vector<std::filesystem::path>& files) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& file : files) {
+            auto payload = session->drafts()->read(file);
+            EXPECT_OK(payload);
+            if (payload.ok())
+                texts.emplace_back(asText(*payload));
+        }
+        return texts;
+    }
+
+    // What the whole store holds, oldest first; needs an open drawer as draftFiles() does.
+    std::vector<std::string> draftTexts() const { return textsOf(draftFiles()); }
+
     // A payload the drafts store refuses before it touches anything.
     static std::string tooLarge() { return std::string(VaultDrafts::largestPayloadBytes + 1, 'x'); }
 
@@ -71,6 +90,9 @@
     work = {"draft one", "draft two"};
     session->stashWork(true);
     ASSERT_EQ(session->powerOffFiles().size(), 2u);
+    auto copies = textsOf(session->powerOffFiles());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{"draft one", "draft two"}));
 
     // The power-off did not happen; the app lock's stash then fails half-way.
     work = {"draft three", tooLarge()};
@@ -82,7 +104,12 @@
     EXPECT_TRUE(session->stashFailed());
 
     ASSERT_OK(session->unlock(true));
+    const auto stored = draftTexts();
     auto restored = restore();
+    // Everything stored is offered, in the order of the files, and nothing taken stays behind.
+    EXPECT_EQ(restored, stored);
+    EXPECT_TRUE(draftFiles().empty());
+    ASSERT_EQ(restored.size(), 3u);
     std::sort(restored.begin(), restored.begin() + 2); // one stash: one second
     // The first stash wrote two drafts at one second, the next wrote "draft three" a second later;
     // the oversized item left nothing.
@@ -100,6 +127,9 @@
     work = {"second power-off"};
     session->stashWork(true); // replaces the first itself
     ASSERT_EQ(session->powerOffFiles().size(), 1u);
+    EXPECT_EQ(textsOf(session->powerOffFiles()), std::vector<std::string>{"second power-off"});
+    // The first copy is gone from the store too, not just from the list.
+    EXPECT_EQ(draftTexts(), (std::vector<std::string>{"ordinary", "second power-off"}));
 
     work = {"at the lock"};
     session->lock(LockReason::appLock);
@@ -109,7 +139,9 @@
     EXPECT_FALSE(session->stashFailed());
 
     ASSERT_OK(session->unlock(true));
+    EXPECT_EQ(draftTexts(), (std::vector<std::string>{"ordinary", "at the lock"}));
     EXPECT_EQ(restore(), (std::vector<std::string>{"ordinary", "at the lock"}));
+    EXPECT_TRUE(draftFiles().empty());
 
     // A power-off that is called off removes only what it wrote.
     // Shared with the handler, which the session may still call as the
@@ -123,8 +155,97 @@
     // Deletes "gone" and calls the hook once; "kept" came from an ordinary stash and stays.
     session->cancelPowerOffStash();
     EXPECT_EQ(*cancelled, 1);
+    EXPECT_TRUE(session->powerOffFiles().empty());
+    EXPECT_EQ(draftTexts(), std::vector<std::string>{"kept"});
     EXPECT_EQ(restore(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(draftFiles().empty());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(VaultSessionStashTest, AFailedPowerOffStashLeavesTheEarlierCopyAsADraft)
+{
+    ASSERT_OK(session->unlock(true));
+    work = {"first power-off"};
+    session->stashWork(true);
+    ASSERT_EQ(session->powerOffFiles().size(), 1u);
+
+    // The only item is refused, so the second power-off has no copy of its own.
+    work = {tooLarge()};
+    session->stashWork(true);
+    EXPECT_TRUE(session->stashFailed());
+    EXPECT_TRUE(session->powerOffFiles().empty());
+    EXPECT_EQ(draftTexts(), std::vector<std::string>{"first power-off"});
+
+    // The earlier copy is an ordinary draft by now: calling the power-off off does not reach it.
+    session->cancelPowerOffStash();
+    EXPECT_EQ(draftTexts(), std::vector<std::string>{"first power-off"});
+    EXPECT_EQ(restore(), std::vector<std::string>{"first power-off"});
+}
+
+TEST_F(VaultSessionStashTest, AnOrdinaryStashReplacesThePowerOffCopies)
+{
+    ASSERT_OK(session->unlock(true));
+    work = {"power-off one", "power-off two"};
+    session->stashWork(true);
+    ASSERT_EQ(session->powerOffFiles().size(), 2u);
+
+    work = {"ordinary"};
+    session->stashWork(false);
+    EXPECT_FALSE(session->stashFailed());
+    EXPECT_TRUE(session->powerOffFiles().empty());
+    EXPECT_EQ(draftTexts(), std::vector<std::string>{"ordinary"});
+
+    // What replaced the copies is not one itself.
+    session->cancelPowerOffStash();
+    EXPECT_EQ(draftTexts(), std::vector<std::string>{"ordinary"});
+}
+
+TEST_F(VaultSessionStashTest, ForgottenPowerOffCopiesWaitForTheNextRun)
+{
+    ASSERT_OK(session->unlock(true));
+    work = {"for the next run"};
+    session->stashWork(true);
+    ASSERT_EQ(session->powerOffFiles().size(), 1u);
+    session->forgetPowerOffFiles();
+    EXPECT_TRUE(session->powerOffFiles().empty());
+
+    // Neither a cancelled power-off nor a written stash withdraws what is no longer listed.
+    session->cancelPowerOffStash();
+    EXPECT_EQ(draftTexts(), std::vector<std::string>{"for the next run"});
+    work = {"at the lock"};
+    session->lock(LockReason::appLock);
+
+    ASSERT_OK(session->unlock(true));
+    EXPECT_EQ(draftTexts(), (std::vector<std::string>{"for the next run", "at the lock"}));
+    EXPECT_EQ(restore(), (std::vector<std::string>{"for the next run", "at the lock"}));
+}
+
+TEST_F(VaultSessionStashTest, DraftsABusyEditorCannotTakeAreOfferedAgain)
+{
+    ASSERT_OK(session->unlock(true));
+    for (std::string item : {"first", "second"}) {
+        work = {item};
+        session->stashWork(false);
+    }
+    session->setOnReadStash([](const Bytes&) -> Result<bool> { return GenericError("editor busy"); });
+    session->restoreStashedWork();
+    EXPECT_TRUE(messages.contains(strings.say("draftReadUnavailable")));
+    EXPECT_EQ(draftTexts(), (std::vector<std::string>{"first", "second"}));
+
+    // The failed run is over: the next one starts from the oldest draft.
+    EXPECT_EQ(restore(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(draftFiles().empty());
+}
+
+TEST_F(VaultSessionStashTest, ALockWithoutAHookKeepsTheEarlierDraft)
+{
+    ASSERT_OK(session->unlock(true));
+    work = {"written before"};
+    session->stashWork(false);
+    session->setOnStash({});
+    session->lock(LockReason::appLock);
+    ASSERT_OK(session->unlock(true));
+    EXPECT_EQ(draftTexts(), std::vector<std::string>{"written before"});
 }
 
 TEST_F(VaultSessionStashTest, UnreadableItemsAreSetAsideAndDeclinedOnesStay)
@@ -166,6 +287,11 @@
     // is still listed.
     EXPECT_EQ(draftFiles(), std::vector<std::filesystem::path>{files[2]});
     EXPECT_TRUE(std::filesystem::exists(files[0].string() + ".unreadable"));
+    // The item the hook rejected is set aside in the same way; the taken one leaves no file.
+    EXPECT_TRUE(std::filesystem::exists(files[1].string() + ".unreadable"));
+    EXPECT_FALSE(std::filesystem::exists(files[3]));
+    EXPECT_FALSE(std::filesystem::exists(files[3].string() + ".unreadable"));
+    EXPECT_EQ(draftTexts(), std::vector<std::string>{"declined"});
 
     offered.clear();
     session->restoreStashedWork();
@@ -188,6 +314,9 @@
     EXPECT_EQ(session->pendingStashMessages(),
               (QStringList{strings.say("draftStashFailed"), strings.say("draftReadUnavailable")}));
 
+    // The draft that was unavailable is still stored.
+    EXPECT_EQ(draftTexts(), std::vector<std::string>{"x"});
+
     // Setting the hook hands over the waiting messages at once, oldest first.
     session->setOnStashMessage([this](const QString& text) { messages.push_back(text); });
     EXPECT_EQ(messages, (QStringList{strings.say("draftStashFailed"), strings.say("draftReadUnavailable")}));
